A test that drops its FakeProcesses while a command started with runCollectingOutput() is still running leaves that command alone. Its thread keeps reading and waiting, and the loop then blocks joining the thread for as long as the command lasts. The class already promises that children still running when it goes away are killed, with their group, and reaped. Make that true for collected children too. The loop's teardown must not hang even when a descendant outside the killed group still holds the output pipes. Results delivered while the object is alive must stay as they are.

The destructor of FakeProcesses walks m_children and passes over those that are already reaped. That list holds only the children that launch() started. runCollectingOutput() spawns its child with pipes, hands it to a background thread and returns, so the object keeps no record of it. When the object goes away, the comment "Leave no child behind a test" therefore holds for only one of its two kinds of child.

The consequence is worse than a stray process. The comment in runCollectingOutput() says that the thread may outlast the object and that the loop joins it before going away. The thread first sits in readBoth(), whose poll() call has a timeout of -1, and then in a blocking waitpid(). If the command takes ten minutes, the loop's teardown takes ten minutes as well, and a command that never ends hangs the test program.

Take a spec that runs /bin/sh with the arguments -c and "sleep 600", newProcessGroup left at true and a limit of 1000, and destroy the object straight after the call. Today nothing signals the shell, poll() sees no event for about 600 seconds, and the join waits that long. With the change, the destructor sends SIGKILL to the group and to the child, both pipes reach end of file, and reap() collects a status that decodes to UncaughtSignal with signal 9.

So the destructor needs a way to reach these children, and it must be safe against the thread that reaps them. A pid belongs to the child only until waitpid() has collected it. At present the thread is the only place that both kills and reaps a collected child, so it needs no lock. Once the destructor may kill as well, the kill and the reaping have to exclude each other, or a SIGKILL could go to a pid that the system has already reused.

I put this into a small CollectedChild class shared by both sides. Its kill() takes a mutex, does nothing if the child is reaped, and otherwise signals the group, when the child leads one, and then the child itself. That is the same pair of signals the over-limit branch sends today, so that branch can call kill() too. There is then one rule for ending a collected child instead of two copies that could drift apart.

Reaping needs some care. If the thread held the mutex across a blocking waitpid(), the destructor would wait for the lock until the child ended by itself, which is the very hang I want to remove. So reap() first calls waitid() with WEXITED | WNOWAIT and without the lock. That call blocks until the child has ended but leaves it uncollected, so its pid stays reserved. Only then does reap() take the lock, call waitpid(), which should return at once, and set m_reaped.

This also covers a child that closes its standard output and error but goes on running. Reading ends early for such a child, and the thread is already inside reap() when the object is destroyed. Because the long wait does not hold the mutex, kill() gets through, the child dies and waitid() returns. If waitid() fails with anything but EINTR, the code falls through to waitpid(), whose loop retries on EINTR just as it does now.

Killing is not quite enough for the reading side. Suppose newProcessGroup is false and the shell runs "sleep 600 & wait". SIGKILL reaches only the shell, while the sleep keeps the write ends of both pipes open. The current loop in readBoth() would then still wait about 600 seconds for end of file, although the child it was started for is dead. The same happens when a descendant moves itself into another group.

For that reason the child also carries an atomic flag, which abandon() sets before it kills. The loop in readBoth() checks the flag on each pass, and poll() gets a timeout of 50 milliseconds in place of -1. In the shell example the thread notices the flag after at most about 50 milliseconds, closes its descriptors and goes on to reap the shell. The sleep itself survives, because nothing here knows its pid, but it no longer holds up the teardown.

A wake-up pipe polled next to the two output pipes would avoid the periodic check. It would also mean two more descriptors per child, another failure path when the pipe cannot be created, and the question of who closes which end. For test support code, waking twenty times a second while a child is silent costs little. A timeout also changes nothing about the data: poll() returning 0 leaves both revents at 0, the inner loop skips both pipes, and waiting starts again.

The object has to find its children again in the destructor. A member list would be the obvious home, but that changes the class declaration for something only this implementation uses. I keep a file-local map from the FakeProcesses address to weak pointers instead. MainLoop requires that everything but post() is called on the main thread, so the map needs no lock of its own. The destructor extracts its entry, so a later object at the same address does not inherit old children.

Weak pointers let finished children disappear without the thread having to touch the map. Each call to runCollectingOutput() drops the expired entries before it adds the new one, so the list does not grow with every command in a long test. An entry that is not yet expired although its child has been reaped does no harm, because kill() returns early. The child is registered before runInBackground() is called, so destroying the object before the thread has begun is covered as well.

For a caller that keeps the object alive, the results stay as they are. The limit arithmetic is untouched, the status still comes from decodeWaitStatus(), the completion is still posted to the loop, and the return value is still the pid or -1. The destructor does not wait for the threads, since the loop joins them anyway. An abandoned child's completion is still posted, with whatever was read by then; a loop that is being torn down probably never runs it.

A test should start "sleep 600" through runCollectingOutput(), destroy the FakeProcesses and then the loop, and check that this takes well under a few seconds and that the returned pid no longer exists. A second test should do the same with newProcessGroup false and a background sleep that holds the pipes, and end that sleep itself. It is also worth having a child that closes both streams and keeps running, since it is the case that exercises the unlocked wait in reap().

@@ -3,7 +3,8 @@
  * is tracked in a list that a pump polls, and its end is delivered as a posted task. A child whose
  * output is collected is handled by a background thread instead, which reads, reaps and then posts
  * the completion. Each child is reaped in one place only, and signals depend on that: a pid is
- * certain to be the child's just until it is reaped.
+ * certain to be the child's just until it is reaped. Children of both kinds that still run when
+ * FakeProcesses goes away are killed; a collected one is still reaped by its thread.
  */
 #include "FakeProcesses.h"
 
@@ -11,8 +12,11 @@
 #include "platform/posix/Spawn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +25,87 @@
 
 namespace {
 
+// How often a reading thread checks whether its child has been abandoned, in milliseconds.
+constexpr int kAbandonCheckInterval = 50;
+
+// A child whose output is collected, shared by the thread that reads and reaps it and the
+// FakeProcesses that started it.
+class CollectedChild {
+public:
+    CollectedChild(pid_t pid, bool leadsGroup)
+        : m_pid(pid)
+        , m_leadsGroup(leadsGroup)
+    {
+    }
+
+    // Kills the child and the group it leads; does nothing once the child has been reaped.
+    void kill()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reaped)
+            return;
+        if (m_leadsGroup)
+            ::killpg(m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // The output is no longer wanted: kills the child and makes its thread stop reading.
+    void abandon()
+    {
+        m_abandoned = true;
+        kill();
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Waits for the child to end, collects it and returns its waitpid() status.
+    int reap()
+    {
+        // WNOWAIT leaves the child unreaped, so the long wait needs no lock and kill() can still
+        // end the child meanwhile.
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+        std::lock_guard lock(m_mutex);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    const bool m_leadsGroup;
+    std::atomic<bool> m_abandoned = false;
+    std::mutex m_mutex;
+    bool m_reaped = false;
+};
+
+using CollectedChildren = std::map<const FakeProcesses*, std::vector<std::weak_ptr<CollectedChild>>>;
+
+// The collected children of each FakeProcesses. Used on the loop's thread only.
+CollectedChildren& collectedChildren()
+{
+    static CollectedChildren children;
+    return children;
+}
+
 // Reads both pipes to their end at the same time (a child filling one pipe must not stall), at
-// most `limit` bytes each; false when one went past it (reading stops there).
-bool readBoth(int outFd, int errFd, std::string& out, std::string& err, std::size_t limit)
+// most `limit` bytes each; false when one went past it (reading stops there). Reading also stops
+// once `child` is abandoned.
+bool readBoth(const CollectedChild& child, int outFd, int errFd, std::string& out, std::string& err,
+    std::size_t limit)
 {
     // Takes over both descriptors: they are closed on every way out, whether at end of file, on an
-    // error or past the limit.
+    // error, past the limit or when the child is abandoned.
     bool withinLimit = true;
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* sinks[2] = { &out, &err };
     int open = 2;
     char buffer[16384];
-    while (open > 0 && withinLimit) {
-        // Waits without a timeout; a signal that interrupts the wait only starts it again.
-        if (::poll(fds, 2, -1) < 0) {
+    while (open > 0 && withinLimit && !child.isAbandoned()) {
+        // The timeout only leads back to the check above: a descendant that outlives the killed
+        // child may hold the pipes open. A signal that interrupts the wait starts it again.
+        if (::poll(fds, 2, kAbandonCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -77,7 +148,14 @@
 
 FakeProcesses::~FakeProcesses()
 {
-    // Leave no child behind a test.
+    // Leave no child behind a test. Collected ones are reaped by their own threads, which the loop
+    // joins.
+    if (auto collected = collectedChildren().extract(this)) {
+        for (auto& entry : collected.mapped()) {
+            if (auto child = entry.lock())
+                child->abandon();
+        }
+    }
     for (auto& child : m_children) {
         if (child->m_reaped)
             continue;
@@ -173,23 +251,22 @@
     // joins it before going away.
     auto& loop = m_loop;
     bool leadsGroup = spec.newProcessGroup;
+    auto child = std::make_shared<CollectedChild>(spawned->pid, leadsGroup);
+    // Known to the destructor before the thread starts; those already finished are dropped.
+    auto& collected = collectedChildren()[this];
+    std::erase_if(collected, [](const auto& entry) { return entry.expired(); });
+    collected.push_back(child);
     m_loop.runInBackground(
-        [&loop, spawned = *spawned, limit, leadsGroup, completion = std::move(completion)]() mutable {
+        [&loop, child, spawned = *spawned, limit, completion = std::move(completion)]() mutable {
             platform::CollectedOutput output;
-            output.overLimit
-                = !readBoth(spawned.stdoutFd, spawned.stderrFd, output.standardOutput, output.standardError, limit);
-            // Past the limit the output is unusable: the child and its group end (not reaped yet, so
-            // the pid is still this child's).
-            if (output.overLimit) {
-                if (leadsGroup)
-                    ::killpg(spawned.pid, SIGKILL);
-                ::kill(spawned.pid, SIGKILL);
-            }
-            int status = 0;
+            output.overLimit = !readBoth(
+                *child, spawned.stdoutFd, spawned.stderrFd, output.standardOutput, output.standardError, limit);
+            // Past the limit the output is unusable: the child and its group end.
+            if (output.overLimit)
+                child->kill();
             // Reaped only after reading: a child blocked on a full pipe would never exit if the
             // wait came first.
-            while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) { }
-            output.status = posix::decodeWaitStatus(status);
+            output.status = posix::decodeWaitStatus(child->reap());
             loop.post([completion = std::move(completion), output = std::move(output)]() mutable {
                 completion(std::move(output));
             });
